Asking for Mark or Space parity can appear to work when it has not. Some serial drivers cannot send a fixed ninth bit. They accept the settings and drop that part of them, so the line runs with ordinary odd or even parity while `WriteLineSettings` returns true. The device at the other end then sees wrong ninth bits, and nothing points to the cause.

`WriteLineSettings` should return false with errno `EINVAL` when the driver does not keep a requested Mark or Space, and should try to put the previous settings back. Odd and Even requests should behave as they do today.

`WriteLineSettings` converts the settings with `ToKernel`, issues `TCSETS2`, and returns whether the ioctl gave 0. That result is weaker than it looks. The kernel hands the new termios to the driver, and a driver that cannot do something is allowed to clear the corresponding bits in the stored copy. The ioctl still succeeds. So a return value of 0 says that the request was accepted, and it does not say that every requested bit took effect.

This matters most for `CMSPAR`, because `WithParity` builds Mark from `PARENB | CMSPAR | PARODD` and Space from `PARENB | CMSPAR`. If a driver clears `CMSPAR`, the remaining bits are still a valid parity. Mark becomes exactly the Odd case, and Space becomes exactly the Even case. The line keeps working and only the ninth bit is wrong, for some byte values and not for others, which makes the fault hard to recognise from the outside.

Take a request for Mark with the byte 0x01 on a driver without `CMSPAR`. Mark promises a ninth bit of 1. Today the ioctl returns 0, the function returns true, and the line is in Odd. The byte 0x01 has one set bit, so odd parity sends a ninth bit of 0. The byte 0x03 has two set bits and happens to get the right ninth bit, 1. With the check in place, the stored flags come back without `CMSPAR`, the function returns false, and the caller learns about it before it sends either byte.

The only reliable way to find out is to read the settings back with `TCGETS2` after setting them and compare. The parity change in the serial line code passes the result of `WithParity` straight to `WriteLineSettings` and returns false if that fails, so a truthful result here reaches its caller without any change there. Checking inside this function also puts the check next to the ioctl whose result is misleading, and the declared interface stays as it is.

I compare `CMSPAR` and `PARODD`, and I leave `PARENB` out of the comparison. `CMSPAR` says that the ninth bit is fixed, and `PARODD` says which value it has, so together they decide between Mark and Space. A pseudo-terminal clears `PARENB` whatever is requested, although it has no parity to get wrong. If I compared that bit too, Mark and Space would start failing on pseudo-terminals, which are a natural stand-in for a port in tests. The speed fields also stay out of the comparison, since a driver may report the rate it really achieves, and that is a different question.

The check runs only when both `PARENB` and `CMSPAR` are requested. Odd and Even keep the single `TCSETS2` and its result. This also leaves opening a port alone, because the port is opened with Odd and the opening code already reads the applied settings back for itself. A Mark or Space request costs two additional `TCGETS2` calls. They only copy the stored termios and wait for no output, so the settings still apply at once.

A false return needs some care, because by the time the check fails the driver has already switched the line to Odd or Even. When `TCSETS2` itself fails, a caller can reasonably assume that the line is as it was, and it probably keeps its remembered settings on that basis. So I read the current settings before the change and write them back when the check fails. If that first read fails, nothing has been changed yet and the function can return false immediately.

Restoring is a best effort. If the device has just disappeared, the second `TCSETS2` fails as well, and there is nothing more useful to do than report the failure. That call can overwrite errno, however, so I set errno after it. It is `EINVAL` when the driver dropped the fixed ninth bit, which is the usual error for an unsupported terminal attribute. If the read after the change failed, errno is the value from that read, because a vanished device should not be reported as an unsupported parity.

The alternative would be to emulate Mark and Space by choosing Odd or Even separately for each byte according to its set bits. That belongs where bytes are written, not in a function that sees only settings, and it would mean a parity change between bytes. An honest failure is the right scope here. I also want the comments on the two cases in `WithParity` to say which ordinary parity is left without `CMSPAR`, since that explains why the check exists.

A test should pin down that Mark and Space still succeed on a pseudo-terminal, that Odd and Even succeed there too, and that a descriptor which is not a terminal still gives false. The case where the driver clears `CMSPAR` needs a port whose driver really does so. There the test should expect false, errno `EINVAL`, and a following `ReadLineSettings` that shows the earlier parity bits.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace trovana::platform {
 
@@ -14,6 +15,12 @@
 static_assert(sizeof(LineSettings{}.cc) == NCCS);
 
 namespace {
+
+// Set together in Mark and Space, and in no other parity.
+constexpr uint32_t kFixedParity = PARENB | CMSPAR;
+// What tells Mark and Space from each other and from Odd and Even. PARENB is left out: a
+// pseudo-terminal clears it whatever is asked.
+constexpr uint32_t kNinthBitFlags = CMSPAR | PARODD;
 
 termios2 ToKernel(const LineSettings& s) {
     termios2 k{};
@@ -41,6 +48,29 @@
     return s;
 }
 
+// Sets Mark or Space and checks that the driver kept it. A driver without CMSPAR clears the bit
+// and TCSETS2 still succeeds, with the line left in Odd or Even. In that case the settings from
+// before are put back and errno is EINVAL.
+bool SetFixedParity(int fd, const termios2& wanted) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return false;
+    if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
+
+    int error = EINVAL;
+    termios2 applied{};
+    if (ioctl(fd, TCGETS2, &applied) != 0) {
+        error = errno;
+    } else if ((applied.c_cflag & kNinthBitFlags) == (wanted.c_cflag & kNinthBitFlags)) {
+        return true;
+    }
+
+    // Best effort: the call has failed either way. errno is set last, since this ioctl may
+    // change it.
+    ioctl(fd, TCSETS2, &before);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 LineSettings WithParity(const LineSettings& settings, LineParity parity) {
@@ -55,10 +85,10 @@
         case LineParity::Even:
             s.cflag |= PARENB;
             break;
-        case LineParity::Mark:  // ninth bit 1
+        case LineParity::Mark:  // ninth bit 1; without CMSPAR these bits mean Odd
             s.cflag |= PARENB | CMSPAR | PARODD;
             break;
-        case LineParity::Space:  // ninth bit 0
+        case LineParity::Space:  // ninth bit 0; without CMSPAR these bits mean Even
             s.cflag |= PARENB | CMSPAR;
             break;
     }
@@ -95,6 +125,9 @@
 
 bool WriteLineSettings(int fd, const LineSettings& settings) {
     const termios2 k = ToKernel(settings);
+    // Only Mark and Space are read back: they turn into another parity without an error when the
+    // driver does not support them.
+    if ((k.c_cflag & kFixedParity) == kFixedParity) return SetFixedParity(fd, k);
     return ioctl(fd, TCSETS2, &k) == 0;
 }
 
